A finished match cannot be played again by the same contestants. Starting it a second time lists the old totals and hands out a turn, yet the match still reports itself as finished and ignores abandonments.

Calling inizia_partita on a finished match should start a clean rematch, with participants told the cleared totals and last actions. Contestants who abandoned stay out.

In any start, first or repeated, the opening turn, drawn or forced, must go to somebody who has not abandoned, and if everyone has, nothing should happen. Seeded matches without abandonments must replay as before.

The match ends in esci, which sets turno to the number of contestants, sets over_ to true and clears each turno_tuo. It leaves the totals and giocatoreInAlto alone, which is right for a final standing. inizia_partita, however, never looks at over_. It returns only when giocatori is empty; otherwise it builds the ranking, sends lista_giocatori to every seat, draws a first seat and calls turno_gioc.

So a second start on a finished match half works, which is worse than a refusal. Suppose seat 0 has won with 104 points and seat 1 has 57. Calling inizia_partita again under the present lines lists 104 and 57 as the opening ranking, draws a seat and starts a turn. over_ is still true, so finita() keeps reporting a finished match, and abbandona returns at its first line for anyone who leaves. giocatoreInAlto also still names the leader of the finished game.

The obvious alternative is to build a new PartitaPig with new GiocatorePig objects. That works today, but it makes the creator admit every participant again through inizia_partita on the participant side, only to play the same opponents. The engine already owns all the state that has to be cleared, so I prefer to let the existing entry point do it. It also needs no new public name, so no caller has to learn anything beyond calling inizia_partita again.

The trigger is over_ itself. When it is true on entry, I clear each contestant's totals, hand, die and turn flag, reset giocatoreInAlto, put turno back on the last seat and set over_ to false. When it is false, that branch does not run, so a first start keeps whatever totals the contestants hold at that moment. I choose over_ and not a test on points because it is exactly what finita() reports to the caller.

punti_mano needs clearing just as much as punti_totali. The winning hold probably leaves the banked points in the hand, and turno_gioc probably announces the hand of the seat that starts. Without the reset, a winner drawn first again could open the new game with the last hand of the old one on display. Clearing giocatoreInAlto matters for a similar reason: a stale leader would probably suppress the first supero of the rematch if the same seat took the lead again.

Participants keep their own picture of the game, so resetting the engine's fields is not enough. The new ranking carries zeros, but a participant may draw its totals from valore_totale instead. After the list has gone round, a rematch therefore broadcasts Azione::None and a total of 0 for each seat, through setta_azione and setta_totale. This has to follow lista_giocatori, because that call gives each contestant its seat and the broadcasts use the seat. I do not announce a die of 0, since the die's faces start at 1. How each view reacts to Azione::None still has to be checked.

Abandonment is the part that makes a rematch more than a reset. A contestant who has left must not come back just because the others play on, so I keep abbandonato as it is. The rankings then still carry that flag for the seat, with a total of 0. Seats also stay the same, so nobody has to map old seat numbers to new ones.

That in turn exposes the first-seat draw. draw_first_seat draws below(n) over every registered seat and does not consult abbandonato. With three contestants and seat 1 gone, the present code gives the opening turn to seat 1 whenever the draw is 1, and the match then waits for somebody who has left. The same can happen in a first start if someone abandons before it, so the rule belongs in the draw and not in the rematch branch.

For the generator I draw again until the seat belongs to somebody still in play. Stepping to the next seat would be simpler, but with seat 1 gone it would turn both a 1 and a 2 into seat 2, and seat 2 would open about two games in three. Redrawing leaves seats 0 and 2 with equal chances. If nobody has abandoned, the loop body never runs, so the same seed consumes the same single draw and gives the same seat. That matters because the simulator and several tests seed the class and rely on a replay.

The forced first seat needs different treatment. An override may well return the same value each time, so asking it again could loop forever. There I take the given seat if it is in play and otherwise the next one going round: with seat 1 gone, a forced 1 becomes 2, where today it stays 1. The override still receives the number of registered contestants, so existing hooks see the same argument.

Going round to the next seat in play is what PartitaPig::hold already does, with a loop over turno + k for k from 1 to n. I move that search into seat_in_play, which tries start, start + 1 and so on, n seats in total. Calling it with turno + 1 visits the same seats in the same order, including turno itself last, so a sole remaining contestant still gets the turn back. When it finds nobody, hold still calls esci.

If every contestant has abandoned, there is nobody to start with. Today inizia_partita would still list the standings and hand a turn to one of them. With the check on seat_in_play placed before anything is cleared, the call returns at once, sends no event and leaves the final standings readable. An empty match also finds no seat, so its existing early return is covered by the same condition. The redraw loop also asks seat_in_play, so it cannot spin if the last contestants leave while the list is going round.

Two limits should be clear in the comments. abbandona keeps ignoring calls once the match is over, so a contestant who did not leave before the end takes part in the rematch. vince delivers the outcomes and esci probably runs only after it, so a participant that calls inizia_partita from inside risultato does not get a rematch. The creator should make the call after the command that ended the match has returned. I leave that order alone, because changing it would alter what finita() reports during risultato.

A test should play a match to its end with forced draws, start it again, and check that finita() is false, giocatore_in_alto() is empty and every ranking line has 0 points. It should also check that each participant hears one Azione::None and one zero total per seat before the first turn. A second case should abandon seat 1 of three, force the first seat to 1 and expect seat 2. A third should abandon everybody before a start and expect no event, and a last one should compare two runs from the same seed.

@@ -13,9 +13,31 @@
     return static_cast<std::uint8_t>(std::min(sum, 255u));
 }
 
-// The source of each match's first-seat seed: from an explicit seed the whole run replays; by
-// default it is seeded once from the strong random source, which is far too slow to ask once a
-// match.
+using Contendenti = std::vector<std::unique_ptr<GiocatorePig>>;
+
+// The first seat, from `start` on and going round, whose contestant has not abandoned; nothing
+// when every contestant has, or when there is none.
+std::optional<std::uint8_t> seat_in_play(const Contendenti& giocatori, std::size_t start) {
+    const std::size_t n = giocatori.size();
+    for (std::size_t k = 0; k < n; ++k) {
+        const auto seat = static_cast<std::uint8_t>((start + k) % n);
+        if (!giocatori[seat]->abbandonato) return seat;
+    }
+    return std::nullopt;
+}
+
+// Takes a contestant back to the state before a first turn. Its seat stays, and so does its
+// having abandoned: who left a match does not come back for the rematch.
+void azzera(GiocatorePig& g) {
+    g.punti_totali = 0;
+    g.punti_mano = 0;
+    g.punti_dado = 0;
+    g.turno_tuo = false;
+}
+
+// The source of each game's first-seat seed, a rematch being a game of its own: from an explicit
+// seed the whole run replays; by default it is seeded once from the strong random source, which
+// is far too slow to ask once a game.
 Random& first_seat_seeds() {
     static Random r = Random::from_random_device();
     return r;
@@ -43,10 +65,18 @@
 
 std::uint8_t PartitaPig::draw_first_seat() {
     const auto n = static_cast<std::uint8_t>(giocatori.size());
-    if (override_.first_seat) return override_.first_seat(n);
-    // A generator of its own, new for this match, as the rule asks; cheap to make.
+    if (override_.first_seat) {
+        // A forced seat is not asked for twice: the next one in play stands in for it.
+        const std::uint8_t forced = override_.first_seat(n);
+        return seat_in_play(giocatori, forced).value_or(forced);
+    }
+    // A generator of its own, new for this game, as the rule asks; cheap to make.
     Random gen(first_seat_seeds().next_u64());
-    return static_cast<std::uint8_t>(gen.below(n));
+    auto seat = static_cast<std::uint8_t>(gen.below(n));
+    // Drawn again, not passed on to the next seat, so that all those in play have the same chance.
+    while (giocatori[seat]->abbandonato && seat_in_play(giocatori, 0))
+        seat = static_cast<std::uint8_t>(gen.below(n));
+    return seat;
 }
 
 // ---- PartitaPig: registration and the match steps
@@ -65,16 +95,37 @@
 }
 
 void PartitaPig::inizia_partita() {
-    // Nothing to draw a first seat from.
-    if (giocatori.empty()) return;
+    // Nobody to draw a first seat from: none registered, or every one has abandoned. The final
+    // standings of a match that is over stay as they are.
+    if (!seat_in_play(giocatori, 0)) return;
+    // Started again once over, the match is played anew by the same contestants. That is after
+    // the command that ended it has returned, not from inside risultato: the match is not over
+    // until every contestant has its outcome.
+    const bool rematch = over_;
+    if (rematch) {
+        for (const auto& g : giocatori) azzera(*g);
+        giocatoreInAlto.reset();
+        // As it stands before a first start: the last registered.
+        turno = static_cast<std::uint8_t>(giocatori.size() - 1);
+        over_ = false;
+    }
     const Classifica ranking = get_punti();
     for (std::size_t i = 0; i < giocatori.size(); ++i)
         giocatori[i]->lista_giocatori(ranking, static_cast<std::uint8_t>(i));
+    if (rematch) {
+        // The participants still hold the last actions and the totals of the game before.
+        for (std::size_t i = 0; i < giocatori.size(); ++i) {
+            setta_azione(Azione::None, *giocatori[i]);
+            setta_totale(*giocatori[i]);
+        }
+    }
     turno = draw_first_seat();
     turno_gioc(turno);
 }
 
 void PartitaPig::abbandona(GiocatorePig& gioc) {
+    // Once the match is over nobody can leave it: who was in play at the end is in the rematch,
+    // and can abandon again from its start.
     if (over_) return;
     for (std::size_t i = 0; i < giocatori.size(); ++i) {
         if (giocatori[i].get() == &gioc)
@@ -115,17 +166,14 @@
 }
 
 void PartitaPig::hold() {
-    const std::size_t n = giocatori.size();
-    for (std::size_t k = 1; k <= n; ++k) {
-        const auto next = static_cast<std::uint8_t>((turno + k) % n);
-        if (!giocatori[next]->abbandonato) {
-            turno = next;
-            turno_gioc(next);
-            return;
-        }
-    }
-    // Every contestant has abandoned: nobody can move any more.
-    esci();
+    const auto next = seat_in_play(giocatori, static_cast<std::size_t>(turno) + 1);
+    if (!next) {
+        // Every contestant has abandoned: nobody can move any more.
+        esci();
+        return;
+    }
+    turno = *next;
+    turno_gioc(*next);
 }
 
 // The state of every contestant changes before any participant hears of the turn: a participant
@@ -151,6 +199,8 @@
         giocatori[i]->risultato(i == t ? Stato_Vittoria::vinto : Stato_Vittoria::perso, ranking);
 }
 
+// The totals and the leader are left as the game ended, for whoever asks for the final standings;
+// inizia_partita clears them if a rematch is started.
 void PartitaPig::esci() {
     turno = static_cast<std::uint8_t>(giocatori.size());
     over_ = true;
